The record filter tests for `DbfDataSet` compare the rows reached by moving the cursor. Views that show many records read through `VisibleRecords` and `RecordTexts` instead, and these tests never call either one. A filter that works for the cursor but leaves stale rows in the cursorless listing would pass.

Please cover that path for the wildcard and case option cases, for a row that leaves the view when it is marked exported, and for a newly inserted row. Also check that listing during an edit leaves the current record and its unsaved text alone.

The filter tests state their expectations through `Visible()`, which is probably a plain cursor walk over the data set. In the wildcard test, the check for each case is `EXPECT_EQ(Visible(), c.rows)`. After the `Post` that moves the cursor to record 4, the expected rows are again compared with `Visible()` alone. These checks are right, but they look at the filter from one side.

`DbfDataSet` has a second way to read what it shows. `VisibleRecords` returns the numbers of the shown records in table order without moving the cursor, and `RecordTexts` returns the texts of chosen columns for one record. The class documents the first as giving what a walk from First to Eof would meet, and the second as giving what `FieldText` would give if that record were current. Both promises can be tested directly against the row lists already written down in these tests.

The case that matters most is a write that changes membership. Suppose `VisibleRecords` kept record 3 after it is marked exported, while the cursor skipped it. The present check compares `Visible()`, which gives {"1", "4"}, with {"1", "4"} and passes. With the listing checked as well, the same fault gives {"1", "3", "4"} against {"1", "4"} and fails. The inserted row is the opposite case: a listing that missed record 5 would give {"1", "4"} where {"1", "4", "5"} is expected.

I want a fixture helper, `Listed()`, that returns the first digit of F6 for each listed record, so its result has the same form as the expectations already there. It goes through both functions: `VisibleRecords` chooses the records and `RecordTexts` supplies the text. Comparing bare record numbers would be shorter, but it would leave `RecordTexts` untested and would need a second set of expected values in the table of cases.

Folding the listing into `Visible()` itself is the other obvious choice. I prefer to keep the two apart, because a failure then names the path that broke, and because a walk moves the cursor while a listing must not. That difference also gives the helper something of its own to check: it remembers `RecNo()` before it starts and compares it afterwards. It also compares `RecordCount()` with the number of rows listed. That holds only while the exact count is on, which the fixture probably sets for every test; with it off, the count would come from the header.

The wildcard table probably includes filters that match no row, and the helper must cope with them. An empty `VisibleRecords` leaves the loop without a pass, the result is an empty vector, and the count it is compared with is 0. Nothing in the helper needs a current record, so it also works when `RecNo()` is 0, and the before and after comparison still makes sense.

Reading other records while one is being edited deserves a test of its own, because `RecordTexts` presents another record as current for a moment and then has to put everything back. I stand on record 1, begin an edit and set F6 to "9999999999" without posting. The listing should still name records 1, 3 and 4, and reading record 3 should give "3333333333". Afterwards the data set must still be editing record 1, with "9999999999" in its buffer. A version that forgot to restore the buffer would show "3333333333" there.

In that test I avoid asking for the text of record 1 before the `Post`. The class does not say whether the answer should be the stored text or the unsaved one, and a test should not settle that by accident. For the same reason I do not call `Listed()` during the edit, since it reads every shown record. Once the record is posted the question is gone, and both the listing and the walk must give {"9", "3", "4"}. All of this rests on documented behaviour of `DbfDataSet`, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
         return out;
     }
 
+    // The rows in the form Visible() gives them, but read as a view of many records reads them:
+    // VisibleRecords names the records and RecordTexts gives F6 of each. Neither may move the
+    // cursor, and the exact count must agree with the list.
+    std::vector<std::string> Listed() {
+        const std::uint32_t before = ds_.RecNo();
+        const std::vector<int> f6 = {ds_.FieldIndex("F6")};
+        std::vector<std::string> out;
+        for (std::uint32_t n : ds_.VisibleRecords()) {
+            out.push_back(ds_.RecordTexts(n, f6).at(0).substr(0, 1));
+        }
+        EXPECT_EQ(ds_.RecNo(), before) << "listing leaves the cursor alone";
+        EXPECT_EQ(ds_.RecordCount(), out.size());
+        return out;
+    }
+
     TempDir dir_;
     DbfDataSet ds_;
 };
@@ -94,6 +109,7 @@
     ds_.Post();
     EXPECT_EQ(ds_.RecNo(), 4u) << "moved on to the next visible row";
     EXPECT_EQ(Visible(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "4"}));
 
     // A new row joins it.
     ds_.Insert();
@@ -102,6 +118,7 @@
     ds_.SetFieldText("F6", "5555555555");
     ds_.Post();
     EXPECT_EQ(Visible(), (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "4", "5"}));
 
     // Turning the filter off shows the exported rows 2 and 3 again and puts the cursor on record
     // 1.
@@ -132,6 +149,7 @@
         ds_.SetFilterOptions(c.options);
         ds_.SetFilter(c.filter);
         EXPECT_EQ(Visible(), c.rows) << c.filter;
+        EXPECT_EQ(Listed(), c.rows) << c.filter;
     }
 }
 
@@ -159,6 +177,28 @@
         EXPECT_EQ(ds_.Filter(), "exported <> '1'") << "the working filter stays";
         EXPECT_EQ(Visible(), (std::vector<std::string>{"1", "3", "4"}));
     }
+}
+
+TEST_F(Art123FilterTest, ListingDuringAnEditKeepsTheUnsavedText) {
+    ds_.SetFilter("exported <> '1'");
+    ds_.SetFiltered(true);
+    ds_.Open();
+    ds_.First();
+    ds_.Edit();
+    ds_.SetFieldText("F6", "9999999999");
+
+    // Record 3 is read while record 1 is being edited.
+    const std::vector<int> f6 = {ds_.FieldIndex("F6")};
+    EXPECT_EQ(ds_.VisibleRecords(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(ds_.RecordTexts(3, f6), (std::vector<std::string>{"3333333333"}));
+    EXPECT_TRUE(ds_.Editing());
+    EXPECT_EQ(ds_.RecNo(), 1u);
+    EXPECT_EQ(ds_.FieldText("F6"), "9999999999") << "the unsaved text stays";
+
+    // Once posted, the new text is what both ways of reading give.
+    ds_.Post();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"9", "3", "4"}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"9", "3", "4"}));
 }
 
 // Creates both tables empty in a fresh directory, and each test fills the one it needs.
